The comment on the fake source in the file chain tests says that it remembers who asked, but it keeps no such record. The tests therefore cannot tell in what order a chain asks its sources, or whether it stops at the first answer. A needless query behind the answer would go unnoticed.

Make the comment true and check the order and the stopping point for existence, size, partial and whole reads. Also cover a whole read where one source's copy is over the cap and another source stands behind it, including inside a nested chain.

The comment above CFakeSource promises a source that "knows one file of its own and remembers who asked". The first half is true: Exists compares the path with m_name, and the members hold a priority, a name and the content. The second half is not. There is no member that could hold a record, and Exists does nothing besides the comparison. Either the sentence goes or the behaviour arrives, and the behaviour is worth having.

The reason is what a chain promises. CFileSystem asks its sources in ascending priority, and each query ends at the first useful answer: true for Exists, a size other than kUnknownSize for GetSize, a non-zero count for Read, a whole file for ReadAll. A test that looks only at the returned value sees half of this. It learns who won, but not who was asked on the way or afterwards.

Take a chain with sources of priority 1, 2 and 3, where 1 has only front.txt, while 2 and 3 both have shared.txt with the contents "middle" and "far behind". With the present fake, reading shared.txt gives "middle" if the chain is right. It also gives "middle" if the chain asks source 3 as well and throws that answer away. The two behaviours look identical from outside, although the second costs an extra lookup, which for a disk source probably means opening a file.

With a record, the same read leaves the list 1, 2, and a needless query would leave 1, 2, 3. For front.txt the list is just 1. For none.txt, which no source has, it is 1, 2, 3, so the test also shows that the chain gives up only after it has asked each source.

I let the test own the record and hand the fake a pointer to it. AddSource takes ownership of the source, so a record inside each fake would have to be reached through a raw pointer kept aside. It would also be one list per source, and separate lists cannot show the order between sources. One shared std::vector<int32_t> shows both the order and the stopping point in a single comparison. The priority is the natural entry, since a chain refuses a second source with the same one.

The pointer is a last constructor parameter that defaults to nullptr. Constructions with three arguments therefore still compile and behave as they do now, because a fake without a record skips the noting. The vector is declared before the chain in each new test, so it outlives the sources that point to it.

One detail needs a decision: what counts as being asked. The base ReadAll calls Exists, GetSize and Read in turn, so a single whole read can reach the same fake three times. Recording each call would tie the chain tests to the inner steps of CFileSource::ReadAll, which is not their subject. I therefore note a priority only when it differs from the last entry. A chain that went through its sources twice would still show, because the list would then start over with the first priority.

All three query functions of the fake have to note the call, since each of them can be the only one that a chain reaches. In Read the note comes before the early return for an unknown path or an offset past the end. A source that answers 0 was asked all the same, and the front sources in these cases answer exactly that way.

The first new test runs the three paths through Exists, GetSize, Read and ReadAll, and clears the record before each query. The sources are added as 3, 1, 2, so a chain that kept the order of adding would fail. The two copies of shared.txt have different lengths, 6 and 10 bytes, so GetSize also tells which source answered. An empty expected content stands for a path that no source has.

The second test covers the rule that is easiest to break by accident. ReadAll promises the first source that reads the whole file, which is not the same as the first source that has it. With 100 bytes in source 0 and "small" in source 1, a cap of 100 gives the 100 bytes and the record -1, 0. A cap of 99 gives "small" and the record -1, 0, 1. A chain that stopped at the first source that found something would return false for 99.

A cap of 5 is the boundary for the second copy, since "small" is exactly 5 bytes and must still be read. With a cap of 4 neither copy fits. The failure then has to be that of the first source that found something, so DescribeReadFailure must say "is 100 bytes, more than the 4 of a test file". If the last failure won, the sentence would speak of 5 bytes. The source of priority -1 does not have the file, so its plain "missing" must not win either.

The third test puts a chain inside another. A chain has priority 0 itself, so an inner chain with sources 7 and 8 is asked before an outer source of priority 1, although 7 and 8 are greater numbers. The copy in source 7 has 100 bytes and the cap is 99, so the inner chain has to try 8, report failure, and let the outer chain go on to 1. The expected record is 7, 8, 1 and the content is "outer".

I leave one case out on purpose. Read passes on to the next source when a source answers 0, and an offset past the end of a file also answers 0. With two copies of different length, such a read could therefore return bytes from the second copy. That follows from the documented rule of the first non-zero count, but I doubt that anyone wants it as a guarantee, so the tests read from offset 0 only.

The description at the top of the file needs to follow, since it says only that the first source that knows the path answers. That is incomplete for ReadAll, where a copy over the cap does not count as an answer, and it does not mention that sources behind the answer stay unasked. The chain itself needs no change: the new expectations rest on what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the file chain. CFileSystem keeps its sources sorted by ascending priority and refuses a
  * source whose priority is already taken. It answers each query from the first source that knows
- * the path, and a chain is itself a source of priority 0 that can sit inside another.
+ * the path and asks no source behind that one. A copy over the cap does not count as an answer to
+ * ReadAll, so the next source may still give the file. A chain is itself a source of priority 0
+ * that can sit inside another.
  * CDiskFileSource reads files below the current folder and clips partial reads to the file's end
  * and to the caller's buffer. It refuses missing files, folders, other non-plain entries and paths
  * that leave the folder, logging each path once. ReadAll with a cap and an SReadFailure lets
@@ -26,20 +28,26 @@
 
 namespace
 {
-// A source that knows one file of its own and remembers who asked.
+// A source that knows one file of its own and, given a record, notes its priority there when it is
+// asked. Sources that share a record show in what order a chain asked them.
 class CFakeSource : public CFileSource
 {
 public:
-    CFakeSource(int32_t priority, std::wstring name, std::string content)
-        : m_priority(priority), m_name(std::move(name)), m_content(std::move(content))
+    CFakeSource(int32_t priority, std::wstring name, std::string content, std::vector<int32_t>* asked = nullptr)
+        : m_priority(priority), m_name(std::move(name)), m_content(std::move(content)), m_asked(asked)
     {
     }
 
     // Only the exact name matches, with no case folding or path normalising.
-    bool Exists(std::wstring_view path) override { return path == m_name; }
+    bool Exists(std::wstring_view path) override
+    {
+        NoteAsked();
+        return path == m_name;
+    }
 
     uint32_t GetSize(std::wstring_view path) override
     {
+        NoteAsked();
         // kUnknownSize is also what the chain answers for a path no source has, as the disk tests
         // check.
         return path == m_name ? static_cast<uint32_t>(m_content.size()) : kUnknownSize;
@@ -49,6 +57,7 @@
     // An offset at or past the end returns 0 before the subtraction could wrap.
     uint32_t Read(std::wstring_view path, std::span<uint8_t> destination, uint32_t offset, uint32_t count) override
     {
+        NoteAsked();
         if (path != m_name || offset >= m_content.size())
         {
             return 0;
@@ -62,9 +71,19 @@
     int32_t Priority() const override { return m_priority; }
 
 private:
+    // One ReadAll asks Exists, GetSize and Read in turn, so calls in a row count as one asking.
+    void NoteAsked()
+    {
+        if (m_asked != nullptr && (m_asked->empty() || m_asked->back() != m_priority))
+        {
+            m_asked->push_back(m_priority);
+        }
+    }
+
     int32_t m_priority;
     std::wstring m_name;
     std::string m_content;
+    std::vector<int32_t>* m_asked; // the test's, may be null
 };
 
 struct ScopedLog
@@ -129,6 +148,105 @@
     EXPECT_EQ(bytes.size(), 4u);
 }
 
+// Each kind of query goes from source to source in priority order and ends at the first answer.
+TEST(CFileSystem, AsksInOrderAndNoFurtherThanTheAnswer)
+{
+    std::vector<int32_t> asked;
+    CFileSystem chain;
+    // Added out of order, so the record must follow the priorities.
+    chain.AddSource(std::make_unique<CFakeSource>(3, L"shared.txt", "far behind", &asked));
+    chain.AddSource(std::make_unique<CFakeSource>(1, L"front.txt", "front", &asked));
+    chain.AddSource(std::make_unique<CFakeSource>(2, L"shared.txt", "middle", &asked));
+
+    struct Case
+    {
+        const wchar_t* path;
+        std::string content; // empty: no source has the file
+        std::vector<int32_t> asked;
+    };
+    const Case cases[] = {
+        {L"front.txt", "front", {1}},
+        {L"shared.txt", "middle", {1, 2}},
+        {L"none.txt", "", {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WideToNarrow(c.path));
+        const bool known = !c.content.empty();
+        asked.clear();
+        EXPECT_EQ(chain.Exists(c.path), known);
+        EXPECT_EQ(asked, c.asked);
+        asked.clear();
+        EXPECT_EQ(chain.GetSize(c.path), known ? c.content.size() : CFileSource::kUnknownSize);
+        EXPECT_EQ(asked, c.asked);
+        asked.clear();
+        std::vector<uint8_t> bytes(16);
+        bytes.resize(chain.Read(c.path, bytes, 0, CFileSource::kToEnd));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        EXPECT_EQ(asked, c.asked);
+        asked.clear();
+        EXPECT_EQ(chain.ReadAll(c.path, bytes), known);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// A copy over the cap does not end the search. When no copy fits, the failure is that of the first
+// source that found the file.
+TEST(CFileSystem, ACopyOverTheCapLeavesTheFileToTheNextSource)
+{
+    std::vector<int32_t> asked;
+    CFileSystem chain;
+    chain.AddSource(std::make_unique<CFakeSource>(-1, L"other.txt", "other", &asked));
+    chain.AddSource(std::make_unique<CFakeSource>(0, L"shared.txt", Hundred(), &asked));
+    chain.AddSource(std::make_unique<CFakeSource>(1, L"shared.txt", "small", &asked));
+
+    struct Case
+    {
+        uint64_t cap;
+        std::string content;
+        std::wstring words; // empty: the file is read
+        std::vector<int32_t> asked;
+    };
+    const Case cases[] = {
+        {100, Hundred(), L"", {-1, 0}},
+        {99, "small", L"", {-1, 0, 1}},
+        {5, "small", L"", {-1, 0, 1}},
+        {4, "", L"is 100 bytes, more than the 4 of a test file", {-1, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cap);
+        asked.clear();
+        std::vector<uint8_t> bytes;
+        SReadFailure failure;
+        EXPECT_EQ(chain.ReadAll(L"shared.txt", bytes, c.cap, &failure), c.words.empty());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        EXPECT_EQ(asked, c.asked);
+        if (!c.words.empty())
+        {
+            EXPECT_EQ(DescribeReadFailure(failure, c.cap, L"a test file"), c.words);
+        }
+    }
+}
+
+// A nested chain is asked whole at its own place, whatever the priorities of the sources in it.
+TEST(CFileSystem, ANestedChainIsAskedWholeAtItsPlace)
+{
+    std::vector<int32_t> asked;
+    auto inner = std::make_unique<CFileSystem>();
+    inner->AddSource(std::make_unique<CFakeSource>(7, L"deep.txt", Hundred(), &asked));
+    inner->AddSource(std::make_unique<CFakeSource>(8, L"other.txt", "other", &asked));
+    CFileSystem outer;
+    outer.AddSource(std::make_unique<CFakeSource>(1, L"deep.txt", "outer", &asked));
+    outer.AddSource(std::move(inner));
+    // The nested copy is over the cap, so the outer source behind the nested chain gives the file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(outer.ReadAll(L"deep.txt", bytes, 99));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "outer");
+    EXPECT_EQ(asked, (std::vector<int32_t>{7, 8, 1}));
+}
+
 TEST(CDiskFileSource, ReadsWholeAndInPart)
 {
     ScopedTempDir dir;
